AC-3 frames with a bsid of 9 or 10 play at a half or a quarter of the sampling frequency that fscod names, but the AC-3 header parser reports the full frequency for them. Such a frame therefore seems to last only a half or a quarter of its real time, and a gap filled by repeating it is given too many frames. The parser should report the frequency at which these frames really play. Their size in bytes and their sample count are right and must stay, as must the results for a bsid up to 8 and the rejection of later ones.

`ParseAC3Header` accepts every bsid up to `kAC3HighestBsid`, which is 10, and then sets `frame.sampleRate` from `kAC3SampleRates[fscod]` alone. The bsid is read from the top five bits of `p[5]`, but its one use is to reject the later syntax. That is enough up to bsid 8, where fscod names the real sampling frequency. With bsid 9 the audio plays at half of that frequency and with bsid 10 at a quarter, so the parser accepts two kinds of frame and then describes them wrongly.

The error matters because of what `AudioFrameInfo` is for. It gives a frame's size and how long it plays, and the duration follows from `samples` divided by `sampleRate`. The file's opening comment says that the gap fillers repeat whole frames, so they probably take this duration to decide how many copies fit a gap. If the frequency is twice too high, a frame seems half as long as it is, and about twice as many copies go in. The audio after the gap would then come late.

Take a header whose `p[4]` is 0x1E and whose `p[5]` is 0x48. That gives fscod 0, frmsizecod 30 and bsid 9. The bit rate entry is 448, so the frame has 896 words, or 1792 bytes, and 1536 samples. The present code reports 48000 Hz, which makes 32 ms. The right frequency is 24000 Hz, which makes 64 ms. With the new code `bytes` is still 1792 and `samples` still 1536, and only `sampleRate` changes.

A second example covers the quarter rate and the odd size codes. With `p[4]` at 0x5F and `p[5]` at 0x50, the fields are fscod 1, frmsizecod 31 and bsid 10. The size is 320 * 448 / 147, rounded down to 975, plus one word of padding, so 976 words or 1952 bytes. Today the parser reports 44100 Hz, or about 34.8 ms. The frame really plays at 11025 Hz and lasts about 139.3 ms, so here the present duration is wrong by a factor of four.

The frame size must not follow the reduced frequency. The size is coded by fscod and frmsizecod, and a frame at half rate takes as many bytes as the full-rate frame with the same codes. It simply plays for twice as long, so its effective bit rate is half of the table's entry. It would be an easy mistake to work out the real frequency first and then derive the size from it, and the parser would then step to the wrong place for the next frame. For that reason I want the two calculations clearly apart.

I therefore put the size into `AC3FrameWords`, which takes only fscod and frmsizecod, and the frequency into `AC3SampleRate`, which takes fscod and bsid. The signatures themselves then say which fields each result depends on. The arithmetic for the size stays as it is, including the rounding down at 44.1 kHz and the extra word for the odd codes. The parser keeps its checks and becomes three assignments after them.

The frequency is the table entry shifted right by the number of halvings, which is bsid minus 8 once bsid passes 8, and zero otherwise. The condition is needed because the fields are unsigned, and a plain subtraction would wrap for a bsid below 8. The shift loses nothing, since 48000, 44100 and 32000 all divide by four. The results at a quarter rate are 12000, 11025 and 8000.

Rejecting bsid 9 and 10 would be a smaller change, but it is the wrong one. The parser accepts those frames today and already gives them the right size, so refusing them would take away something that works. A second table with a row for each bsid would also do, but it would spell out nine numbers that follow from the three we have. Accepting a bsid above 10 is a different matter, because the rest of that header has another layout, so the limit stays where it is.

Both helpers look up tables by their arguments without a check of their own. This is safe in the parser, because the condition before the calls has already returned false for fscod 3, for a frmsizecod of 38 or more and for a bsid above 10. The shift is thus never more than two, and `frmsizecod / 2` is never more than 18, which is the last entry of the bit rate table.

Some comments have to move with this. The bit rate table holds the true rates only at the full sampling frequencies, so its comment should say so. The frequency table likewise gives the full values. The remark on frame sizes names 48, 44.1 and 32 kHz, which from now on are the frequencies named by fscod and not always the ones reported. The opening comment can also say that reduced frequencies are reported as they play.

Since the helpers work on constants, I make them `constexpr` and pin the important values with `static_assert`: the full, half and quarter rates at 48 kHz, the quarter rate at 44.1 kHz, and the padded and unpadded sizes there. A test of the parser should add the two headers above and compare all three fields, so that a wrong size is caught along with a wrong frequency. It should also check that a bsid of 8 still reports the full frequency and that a bsid of 11 is still refused.

@@ -1,5 +1,7 @@
 // The lengths and durations of MPEG audio and AC-3 frames, read from their
-// headers, for the gap fillers that repeat whole frames.
+// headers, for the gap fillers that repeat whole frames. A frame lasts samples /
+// sampleRate, so the reduced sampling frequencies of both formats (MPEG-2 and
+// MPEG-2.5, AC-3 with bsid 9 and 10) are reported as they play.
 #include "extract/extract.h"
 
 namespace {
@@ -32,12 +34,43 @@
     return kMpegBitRates[layer == kLayerI ? 3 : 4][index];
 }
 
-// AC-3 bit rates in kbit/s by frmsizecod / 2.
+// AC-3 bit rates in kbit/s by frmsizecod / 2, at the full sampling frequencies;
+// a bit stream at a half or a quarter of them has a half or a quarter of the
+// bit rate, in frames of the same size.
 constexpr unsigned kAC3BitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+// The full sampling frequencies in Hz by fscod.
 constexpr unsigned kAC3SampleRates[3] = {48000, 44100, 32000};
-constexpr unsigned kAC3SamplesPerFrame = 1536;
-constexpr unsigned kAC3HighestBsid = 10; // later bsids are another bit stream syntax
+constexpr unsigned kAC3SamplesPerFrame = 1536; // at the reduced frequencies too
+// A bsid up to 8 plays at the full sampling frequency, 9 at a half of it and 10
+// at a quarter; later bsids are another bit stream syntax.
+constexpr unsigned kAC3FullRateBsid = 8;
+constexpr unsigned kAC3HighestBsid = 10;
+
+// A frame's size in 16-bit words: 2, 320/147 (padded by the odd codes) and 3
+// words per kbit/s where fscod names 48, 44.1 and 32 kHz. The bsid has no part
+// in it: a frame at a reduced frequency is as large, and plays longer.
+constexpr unsigned AC3FrameWords(unsigned fscod, unsigned frmsizecod) {
+    const unsigned bitRate = kAC3BitRates[frmsizecod / 2];
+    if (fscod == 0)
+        return 2 * bitRate;
+    if (fscod == 1)
+        return 320 * bitRate / 147 + (frmsizecod & 1);
+    return 3 * bitRate;
+}
+
+// The sampling frequency in Hz at which a frame plays: the one fscod names,
+// halved once for each bsid past the full-rate ones.
+constexpr unsigned AC3SampleRate(unsigned fscod, unsigned bsid) {
+    const unsigned halvings = bsid > kAC3FullRateBsid ? bsid - kAC3FullRateBsid : 0;
+    return kAC3SampleRates[fscod] >> halvings;
+}
+
+static_assert(AC3SampleRate(0, 8) == 48000 && AC3SampleRate(0, 9) == 24000 &&
+                  AC3SampleRate(0, 10) == 12000 && AC3SampleRate(1, 10) == 11025,
+              "bsid 9 halves the sampling frequency, bsid 10 quarters it");
+static_assert(AC3FrameWords(1, 30) == 975 && AC3FrameWords(1, 31) == 976,
+              "the odd codes pad a frame at 44.1 kHz by one word");
 
 } // namespace
 
@@ -82,19 +115,9 @@
     const unsigned bsid = p[5] >> 3;
     if (fscod == 3 || frmsizecod >= 2 * 19 || bsid > kAC3HighestBsid)
         return false;
-    const unsigned bitRate = kAC3BitRates[frmsizecod / 2];
-    // Frame sizes in 16-bit words: 2, 320/147 (padded by the odd codes) and 3
-    // words per kbit/s at 48, 44.1 and 32 kHz.
-    unsigned words = 0;
-    if (fscod == 0)
-        words = 2 * bitRate;
-    else if (fscod == 1)
-        words = 320 * bitRate / 147 + (frmsizecod & 1);
-    else
-        words = 3 * bitRate;
-    frame.bytes = 2 * words;
+    frame.bytes = 2 * AC3FrameWords(fscod, frmsizecod);
     frame.samples = kAC3SamplesPerFrame;
-    frame.sampleRate = kAC3SampleRates[fscod];
+    frame.sampleRate = AC3SampleRate(fscod, bsid);
     return true;
 }
 
